ResourceLibrary runs the resources' own code while it walks its entries, and that code may add another resource to the same library. During a device loss, a device reset or shutdown, such an addition can invalidate the walk halfway through.

Make these walks, and aging, well defined when a resource adds others or one disappears meanwhile. A device loss must also reach resources added during it. A device reset must leave out those added during it, since they are made on the working device, and aging must leave them for its next pass. Otherwise, order and results stay as they are.

The library hands control to its resources in several places: OnDeviceLost and OnDeviceReset call the virtual functions of the same names, Age calls IsDisposable and Unload, and both Delete and the destructor run resource destructors. Any of these can reach code that calls Add or Hold on the library that is being walked. The header says that Add fills the first empty entry before it grows the vector, so an addition either grows `resources` or fills a hole in it.

Growing is the serious case. OnDeviceLost and OnDeviceReset use a range-based for loop over `resources`, which fixes its begin and end iterators before the first call. If a push_back reallocates the storage, both iterators are invalid and the next step of the loop is undefined behaviour. The loop over `resources` in the destructor has the same form, and so the same weakness.

A texture that falls back to a shared default image when its own file is missing would be a natural way to get there, because it would look that image up in its own library while it reloads. I have not established that any present resource does this, so that still has to be checked. The base class puts no restriction on these functions, though, and the library should not depend on an unwritten one.

Take four resources that fill a vector of capacity four, where the third one adds a fifth from its OnDeviceReset. At present the vector reallocates, and the loop then advances an iterator into freed storage to find the fourth. With the new code the walk has recorded four resources before the first call, so the fourth gets its OnDeviceReset and the loop ends there. The fifth is not called, because it was not in the record.

The hole case is quieter. Suppose the entries are A, empty, B, and A adds C during the reset, so that C lands in the middle. Today the loop goes on to C and calls OnDeviceReset on a resource that was made a moment ago on a working device. Had C landed before A, it would not have been called. The outcome depends on where the empty entry happens to be, which is no rule at all.

So I want one walk that all the passes share. WalkEntries first records the index and the address of every resource present, then visits them in entry order. Indices stay valid when the vector's storage moves, and the walk reads the entry again through the vector for each visit. It skips a recorded resource when its entry no longer holds that address, which covers a resource that was deleted between the recording and its turn.

A plain index loop with a live size would be the smaller change, and Age already has one. It survives reallocation, but it keeps the dependence on position: a resource appended at the end is visited and one put into an earlier hole is not. Recording only the starting size has the opposite flaw, because a hole further on can still be filled and then visited. The recorded list is the simplest form in which the set of visited resources does not depend on position.

The right treatment of newcomers differs between the two device passes. A reset can probably succeed only when all device objects have been released, so a resource added during the loss must be told about it too. OnDeviceLost therefore repeats the walk until a round finds nobody new. It remembers in `told`, by entry, which resource it has already called, so each one gets exactly one call per loss. In the example with A, empty, B, the first round calls A and B, the second finds C, and the third finds nobody.

OnDeviceReset needs a single walk. The device is working again by then, so whatever is added during the pass is made with it and has nothing to restore. Calling such a resource again could make its device objects twice. The only difference a caller could notice is in the hole case, where C no longer receives a call that it got by accident of position.

In Age the index loop itself is sound, but it can look at a resource that was added moments earlier in the same pass. A disposable one that only the library holds at that moment would be deleted in the pass that saw it arrive. With the shared walk it waits for the next aging. The tests on the reference count, on IsDisposable, and on the last use against `threshold` keep their order and their comparisons. For a loaded, non-disposable resource with a last use of 500, a threshold of 501 still unloads it and a threshold of 500 still does not.

Deleting an entry deserves the same care. `resources[index].reset()` runs a destructor through a unique_ptr that lives inside the vector, and the vector may move its storage while that destructor runs. FreeEntry moves the pointer out first, so the entry is already empty and nothing in the vector takes part in the destruction. Delete also lowers `firstFree` before it frees the resource, so the bookkeeping is finished by the time foreign code runs and the entry can be reused at once.

The destructor keeps its rounds: it frees what nothing else holds, and repeats as long as a round freed something. A resource added by a dying one is simply picked up by the next round. What remains after the rounds is held from outside or by each other, and today `resources.clear()` destroys it, which is a poor moment for a destructor to add an entry. I empty those entries through one more walk, so that `clear()` normally finds only empty pointers.

The price is one temporary vector for each walk, holding an index and a pointer per resource. Device loss and shutdown are rare, and aging probably runs about once a second, so this should not matter next to the virtual calls. OnDeviceLost walks at least twice whenever the library holds anything, but the second round only compares pointers. I also considered forbidding additions during a pass, but that would push the problem into every resource class, and a resource that needs another one in order to reload would have nowhere to turn.

Tests should use a small resource class that adds another from a chosen function. One test fills the library, adds during OnDeviceReset, and checks that every original is called once, in order, and the newcomer not at all. It should be repeated with an empty entry before and after the adding resource. The same setup for OnDeviceLost expects one call for everyone, the newcomer included. For Age, a disposable resource added by an Unload should survive that pass and go in the next one. Finally, a resource whose destructor adds another should let the library shut down with both destroyed.

@@ -7,6 +7,10 @@
 #include "platform/system/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 std::string MakeResourceName(const std::string& fileName) { return MakeRelativePath(fileName); }
 
@@ -31,6 +35,35 @@
     }
 }
 
+namespace {
+
+// Calls visit(index, resource) for every resource that the entries hold when the walk begins, in their
+// order. What a resource does in the visit may add others to the same library, which can move the
+// entries or fill an empty one, so the walk goes by a list made beforehand: a resource added meanwhile
+// is not visited, and one deleted before its turn is skipped.
+template <class Visit> void WalkEntries(const std::vector<std::unique_ptr<Resource>>& entries, Visit visit) {
+    std::vector<std::pair<size_t, Resource*>> present;
+    present.reserve(entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index] != nullptr) {
+            present.emplace_back(index, entries[index].get());
+        }
+    }
+    for (const auto& [index, resource] : present) {
+        if (entries[index].get() == resource) {
+            visit(index, *resource);
+        }
+    }
+}
+
+// Deletes the resource of an entry. The entry is empty before the destructor runs, which may add to the
+// library and so move the entries.
+void FreeEntry(std::unique_ptr<Resource>& entry) {
+    const std::unique_ptr<Resource> dying = std::move(entry);
+}
+
+} // namespace
+
 std::string ResourceLibrary::KeyOf(std::string name) {
     for (char& c : name) {
         c = Platform::ToLowerAscii(c);
@@ -44,13 +77,15 @@
     bool freed = true;
     while (freed) {
         freed = false;
-        for (auto& resource : resources) {
-            if (resource != nullptr && resource->GetRefCount() <= 1) {
-                resource.reset();
+        WalkEntries(resources, [&](size_t index, Resource& resource) {
+            if (resource.GetRefCount() <= 1) {
+                FreeEntry(resources[index]);
                 freed = true;
             }
-        }
+        });
     }
+    // What is left is held from outside or by each other, and goes all the same.
+    WalkEntries(resources, [&](size_t index, Resource&) { FreeEntry(resources[index]); });
     resources.clear();
     unnamed.clear();
     unnamedCount = 0;
@@ -111,36 +146,44 @@
             names.Erase(key);
         }
     }
-    resources[index].reset();
+    // Last, when the library is in order again: the destructor may add to it.
     firstFree = std::min(firstFree, index);
+    FreeEntry(resources[index]);
 }
 
 void ResourceLibrary::OnDeviceLost() {
-    for (auto& resource : resources) {
-        if (resource != nullptr) {
-            resource->OnDeviceLost();
-        }
+    // No device object may outlive the loss, so the resources added during the pass are told as well:
+    // the walk is repeated until it meets nobody new. Beside each entry, the resource already told.
+    std::vector<const Resource*> told;
+    bool found = true;
+    while (found) {
+        found = false;
+        WalkEntries(resources, [&](size_t index, Resource& resource) {
+            told.resize(resources.size());
+            if (told[index] != &resource) {
+                told[index] = &resource;
+                found = true;
+                resource.OnDeviceLost();
+            }
+        });
     }
 }
 
 void ResourceLibrary::OnDeviceReset() {
-    for (auto& resource : resources) {
-        if (resource != nullptr) {
-            resource->OnDeviceReset();
-        }
-    }
+    // A resource added during the pass is made with the device that works again and is not told.
+    WalkEntries(resources, [](size_t, Resource& resource) { resource.OnDeviceReset(); });
 }
 
 void ResourceLibrary::Age(uint32_t threshold) {
-    for (size_t index = 0; index < resources.size(); ++index) {
-        std::unique_ptr<Resource>& resource = resources[index];
-        if (resource == nullptr || resource->GetRefCount() != 1) {
-            continue;
+    // A resource added during the pass waits for the next one.
+    WalkEntries(resources, [&](size_t index, Resource& resource) {
+        if (resource.GetRefCount() != 1) {
+            return;
         }
-        if (resource->IsDisposable()) {
+        if (resource.IsDisposable()) {
             Delete(index);
-        } else if (resource->IsLoaded() && resource->GetLastUse() < threshold) {
-            resource->Unload();
+        } else if (resource.IsLoaded() && resource.GetLastUse() < threshold) {
+            resource.Unload();
         }
-    }
+    });
 }
